Disabled widgets should look disabled in selections and links too. Today the palette dims only window text, text and button text for them. Selections and links keep the same bright brand colors as on enabled widgets, and in the light scheme the placeholder of a disabled field is darker than its disabled text. In both schemes, please give disabled widgets a neutral grey selection, and give their links, visited links and placeholders the scheme's disabled text color. Enabled widgets, in active and inactive windows alike, must keep exactly the colors they have now.

`paletteFor` gives the Disabled group its own color for just three roles: `WindowText`, `Text` and `ButtonText`. Each branch does that with its own loop. Every other `setColor` call uses the form that takes only a role, and Qt applies that form to all color groups at once. So `Link`, `LinkVisited`, `PlaceholderText`, `Highlight` and `HighlightedText` are the same for a disabled widget as for an active one.

For a selection this means that a disabled list or text field still paints a bar in `colors::primary`, which is #4caf50. That bar is the strongest color in the widget, although it sits beside text that has been greyed out to say the widget cannot be used. Links have the same problem wherever a widget draws them from the palette. The light scheme has a further oddity: the placeholder is 0x80 in every group while disabled text is 0xbe, so in a disabled field the hint is darker than a real value would be.

Some values make the difference concrete. In the light scheme, `color(QPalette::Disabled, QPalette::Highlight)` gives #4caf50 now and will give #919191. `PlaceholderText` in the same group goes from #808080 to #bebebe. In the dark scheme, the Disabled `Link` goes from `colors::secondary`, #00e676, to the color that the branch calls `disabled`. The dark placeholder already uses `disabled` in every group, so it keeps its value.

The order of the calls decides where the new step can go. `Highlight` and `HighlightedText` are set after both branches, for all groups. A grey selection set inside a branch would therefore be overwritten a few lines later. Links have the same trap on a smaller scale, because both branches set them after the loop over the disabled roles. I put the whole disabled step last, just before the return, and say in a comment that it has to stay there.

One helper, `setDisabledColors`, is better than a longer role list in each loop. The two loops already repeat the same three roles, and three more would double that repetition without solving the problem with `Highlight`. Instead, each branch states its disabled text color once, on the Disabled `Text` role, and the helper copies it to the window text, button text, placeholder and both link roles. The helper takes that color by value before it writes to the palette, so it does not depend on a reference into an object that it is changing. `WindowText`, `Text` and `ButtonText` end up with the same disabled colors as before.

For the selection I use the grey 0x91 in both schemes. As far as I recall, that is Fusion's own highlight for disabled widgets, and it fits the rule that everything except the brand colors comes from Qt's standard palettes. `HighlightedText` stays white in all groups, and white remains readable on that grey. I considered deriving a duller green from `colors::primary` instead, but a tinted bar could still pass for an active selection, whereas a neutral grey does not. The comment at the top says that both schemes use the program's own colors for highlight and links, which will hold only for enabled widgets, so it has to be reworded.

Callers should need no change. The main window installs the palette as a whole, so its child widgets should pick up the Disabled group by themselves when they are disabled. Code that asks a fresh palette for a role without naming a group reads the Active group, and the helper writes only to Disabled. Rich text is one thing still to check: Qt may fix a link's color when it builds the document, so a label with HTML links might not follow the Disabled group.

A test should go through both schemes and check that the Disabled `Highlight` is #919191, and that the Disabled `Link`, `LinkVisited` and `PlaceholderText` equal the Disabled `Text`. It should also check that `Highlight` in the Active and Inactive groups is still `colors::primary` and that their links are unchanged. The `Highlight` check matters most, because it fails if someone later moves the disabled step above the shared selection colors.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored palette setting into a light or dark scheme and builds the matching QPalette.
- * Both schemes use the program's own colors for highlight and links. schemeForMode reads the
+ * Both schemes use the program's own colors for highlight and links on enabled widgets. On disabled
+ * widgets selections are grey and links take the disabled text color. schemeForMode reads the
  * setting through settings::paletteMode, so any stored value other than "system" or "dark" gives
  * the light scheme.
  */
@@ -9,6 +10,29 @@
 #include "host/HostSettings.h"
 
 namespace kavro {
+
+namespace {
+
+// Completes the Disabled group of a palette whose disabled Text color is already set. Everything
+// that is read as text takes that color, links and placeholders included, and selections turn grey,
+// so that no brand color makes a disabled widget look usable.
+void setDisabledColors(QPalette& p)
+{
+    const QColor text = p.color(QPalette::Disabled, QPalette::Text);
+    for (QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         }) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    // One neutral grey serves both schemes; the white highlighted text stays readable on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+}
+
+} // namespace
 
 ColorScheme schemeForMode(const Json& paletteMode, bool systemPrefersDark)
 {
@@ -48,9 +72,8 @@
         p.setColor(QPalette::ToolTipBase, base);
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, disabled);
-        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-            p.setColor(QPalette::Disabled, role, disabled);
-        }
+        // setDisabledColors gives the other disabled roles this color too.
+        p.setColor(QPalette::Disabled, QPalette::Text, disabled);
         p.setColor(QPalette::Link, colors::secondary);
         p.setColor(QPalette::LinkVisited, colors::primary.lighter(130));
     } else {
@@ -63,9 +86,8 @@
         p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-            p.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
-        }
+        // setDisabledColors gives the other disabled roles this color too.
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
         p.setColor(QPalette::Link, colors::primary.darker(120));
         p.setColor(QPalette::LinkVisited, colors::primary.darker(160));
     }
@@ -73,6 +95,9 @@
     // colors in either scheme.
     p.setColor(QPalette::Highlight, colors::primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // This has to come last: setColor without a color group writes every group, so a later call for
+    // links or highlight would put the brand colors back on disabled widgets.
+    setDisabledColors(p);
     return p;
 }
 
